When `LoopbackPrinter` starts with several listeners on the same host and no port given, two of them can end up with the same address, because nothing keeps a free port found for one listener from being found again for the next. The virtual printer is then told to listen twice in one place, and a test fails or misreads its listeners by pure chance. Listeners on one host that ask for free ports should always get different ports. `refusingAddress` should go on giving callers an address where nothing listens, with the same errors as today.

The `LoopbackPrinter` constructor fills `addresses_` by walking `options.hosts`. When `options.port` is 0, it calls `refusingAddress(host)` for each host. That function binds a socket to port 0, reads the chosen port with `getsockname`, and returns the address as text. The socket is a local `UniqueFd`, so it closes when the function returns. By the time the loop reaches the next host, the port just chosen is free again as far as the system is concerned.

For a single connect-refused address, closing at once is exactly right. For a list of addresses it is a flaw, because the choices are meant to differ and nothing enforces that. The system is free to hand out a port that was released a moment ago. It usually picks another one, so the fault would show up as a rare, unrepeatable failure, which is the worst kind to have in a test fixture.

Take `hosts` as `{"127.0.0.1", "127.0.0.1"}` with `port` 0, and suppose the first bind gives 40001. Today that socket closes, and the second bind may also give 40001, so `addresses_` holds `127.0.0.1:40001` twice and the printer is asked to listen there twice. The second listen probably fails inside the printer. Even if the printer carries on, the constructor waits for one line per address, and two equal addresses can be satisfied by the same line. If the first socket is still bound when the second bind happens, the system cannot give 40001 again for that host, and the second address must carry another port.

So the cure is to keep each socket open until the last port is chosen. I split the bind-and-read step into `holdFreePort`, which returns a `HeldPort`: the descriptor together with its `host:port` text. `listenerAddresses` collects these in a local vector while it builds the list, and they all close when it returns. `refusingAddress` becomes a call to `holdFreePort` that keeps only the address, so the socket still closes before the caller uses it, and the existing comment about a port bound and closed again remains true.

I considered leaving `refusingAddress` alone and calling it again whenever its result is already in the list. That needs a loop with no natural bound, and it detects the collision after the fact when the system can rule it out. Numbering upwards from the first port is worse, since the next number may belong to another program. Holding the sockets needs no retry and uses the same calls as today.

The moment of release matters, because the printer has to bind these ports itself. `listenerAddresses` returns before `process_` is constructed, so every held socket is closed by the time the child starts. The sockets only ever bind and never listen or connect, so nothing should linger on the port after the close. They also keep `SOCK_CLOEXEC`. Another program could still take a port between the release and the printer's own bind, but that window exists today and is a separate matter from listeners colliding with each other.

Several cases keep their present results. A nonzero `options.port` still gives `host:port` for each host with no socket opened. Two different hosts, such as `127.0.0.1` and `127.0.0.2`, may still receive the same port number, which is harmless because the addresses differ. A failed bind still throws `std::system_error` with the text `bind on` and the host, and any sockets already held close as the exception unwinds. Some tests compare `openDescriptorCount` before and after an operation; the extra descriptors are gone once the addresses are worked out, so those comparisons should not shift.

A test could start a printer with the same host named many times and check that the entries of `addresses()` are all distinct. It would pass on most runs even with the present code, so it documents the guarantee more than it proves it; the real assurance is that the sockets are bound at the same time. The comment at the top of the file should also say that ports are held while the rest are chosen, so that nobody later simplifies the loop back to one `refusingAddress` call per host.

@@ -1,7 +1,8 @@
 /*
  * Starts the virtual printer as a child process with one listener per requested host, then reads
  * its printed lines back as connection records. The constructor works out every listener address
- * first, builds the process arguments from them, and blocks until each listener reports that it is
+ * first, holding each free port until the last is chosen so that no port is chosen twice on a host,
+ * builds the process arguments from them, and blocks until each listener reports that it is
  * listening. This is why addresses_ must be initialised before process_. connections and reported
  * both poll the child's growing output through waitUntil, parsing only complete lines on each
  * poll. The socket helpers find ports where nothing listens and count this process's open
@@ -21,6 +22,36 @@
 
 namespace setip::testing_support {
 namespace {
+
+// A free port on a host, which the system gives to nobody else while `fd` stays open.
+struct HeldPort {
+    UniqueFd fd;          // bound, but never listening
+    std::string address;  // "host:port"
+};
+
+HeldPort holdFreePort(const std::string& host) {
+    UniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    auto bound = socketAddress(host + ":0");
+    socklen_t length = sizeof bound;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&bound), length) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        throw std::system_error(errno, std::generic_category(), "bind on " + host);
+    }
+    return {std::move(fd), host + ":" + std::to_string(ntohs(bound.sin_port))};
+}
+
+// One "host:port" for each requested host, in order.
+std::vector<std::string> listenerAddresses(const LoopbackPrinter::Options& options) {
+    std::vector<std::string> addresses;
+    // A port let go before the next is chosen could be chosen again, so all are held until the
+    // return, which frees them for the printer to listen on.
+    std::vector<HeldPort> held;
+    for (const auto& host : options.hosts) {
+        if (options.port == 0) held.push_back(holdFreePort(host));
+        addresses.push_back(options.port == 0 ? held.back().address : host + ":" + std::to_string(options.port));
+    }
+    return addresses;
+}
 
 std::vector<std::string> printerArguments(const std::vector<std::string>& addresses,
                                           const LoopbackPrinter::Options& options) {
@@ -104,13 +135,7 @@
 LoopbackPrinter::LoopbackPrinter(const std::string& host) : LoopbackPrinter(Options{.hosts = {host}}) {}
 
 LoopbackPrinter::LoopbackPrinter(const Options& options)
-    : addresses_([&options] {
-          std::vector<std::string> addresses;
-          for (const auto& host : options.hosts) {
-              addresses.push_back(options.port == 0 ? refusingAddress(host) : host + ":" + std::to_string(options.port));
-          }
-          return addresses;
-      }()),
+    : addresses_(listenerAddresses(options)),
       process_(printerArguments(addresses_, options)) {
     // If any listener's line does not appear within reported's default wait, this throws with the
     // printer's output so far.
@@ -154,14 +179,7 @@
 
 std::string refusingAddress(const std::string& host) {
     // A port bound and closed again at once is free, and refuses.
-    const UniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    auto bound = socketAddress(host + ":0");
-    socklen_t length = sizeof bound;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&bound), length) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        throw std::system_error(errno, std::generic_category(), "bind on " + host);
-    }
-    return host + ":" + std::to_string(ntohs(bound.sin_port));
+    return holdFreePort(host).address;
 }
 
 std::size_t openDescriptorCount() {
